The dBase editing tests never carry a raw record, with its deletion flag, from one table into another. Please cover a copy between tables of the same fields, and the refusal of record numbers outside the table and of buffers from another layout, so that a regression cannot silently corrupt records.

The subset checks read values through GetInt and GetText and look at Capacity, but they stop short of moving a whole record. Dbase offers that as a separate path: GetRecordBuffer hands out the bytes, SetRecord replaces the flag and buffer together, and HasSameFields says whether a record of one table is a record of the other. A mistake there, such as a dropped flag or a write at the wrong record, passes the present checks.

I extend the subset scenario instead of building new tables, because it already provides both situations that matter. Right after CopySubset the subset has the source table's fields, so a raw record fits. After CopyFieldsFrom(wide) the fields differ and the buffers are longer, so the same raw record must be refused. A separate test would have to repeat that setup to reach the same two states.

Record 3 of the subset is the blank one and reads 0 today. Writing record 2 of the table over it with the flag '*' has to give 20 and '*', while record 2 of the subset stays at 10 with a blank flag. Record numbers start at 1 and the subset has three records, so 0 and 4 have to return false. The number 4 is worth including because Capacity is also 4, and a check against capacity instead of the record count would let it through.

In the second state the subset needs 9 bytes for each record and the table supplies 4, so SetRecord has to return false. The return value alone is not enough, since a partial write could still happen before the refusal. I therefore also pin down that record 1 keeps its blank flag, its 30 and its "abc". HasSameFields has to agree with wide and disagree with table at that point. All of these expectations follow from the documented contract of Dbase, so the program itself needs no change.

@@ -151,6 +151,18 @@
   EXPECT_EQ(subset.GetInt(3, 0), 0);
   EXPECT_EQ(subset.Capacity(), 4);
 
+  // The subset has the table's fields, so a raw record of the table fits it. The flag is set with
+  // the buffer, and the record before it stays as it was.
+  ASSERT_TRUE(subset.HasSameFields(table));
+  EXPECT_TRUE(subset.SetRecord(3, '*', table.GetRecordBuffer(2)));
+  EXPECT_EQ(subset.GetDeletionFlag(3), '*');
+  EXPECT_EQ(subset.GetInt(3, 0), 20);
+  EXPECT_EQ(subset.GetDeletionFlag(2), ' ');
+  EXPECT_EQ(subset.GetInt(2, 0), 10);
+  // Only records 1 to 3 exist; the capacity of 4 does not make 4 a valid number.
+  EXPECT_FALSE(subset.SetRecord(0, '*', table.GetRecordBuffer(2)));
+  EXPECT_FALSE(subset.SetRecord(4, '*', table.GetRecordBuffer(2)));
+
   // Field definitions copied onto records of another layout keep the records' bytes.
   Dbase wide;
   std::vector<int> none = {-1, -1};
@@ -166,6 +178,14 @@
   // Writes into the part of the record the old layout did not have, so the records themselves must
   // have grown, not just the definitions.
   EXPECT_TRUE(subset.SetText(1, 1, "abc"));
+  EXPECT_EQ(subset.GetText(1, 1).value_or("?"), "abc");
+
+  // A raw record of the table now has 4 bytes where 9 are needed: it is refused as a whole.
+  EXPECT_TRUE(subset.HasSameFields(wide));
+  EXPECT_FALSE(subset.HasSameFields(table));
+  EXPECT_FALSE(subset.SetRecord(1, '*', table.GetRecordBuffer(2)));
+  EXPECT_EQ(subset.GetDeletionFlag(1), ' ');
+  EXPECT_EQ(subset.GetInt(1, 0), 30);
   EXPECT_EQ(subset.GetText(1, 1).value_or("?"), "abc");
 }
 
